The main page tests leave much of a screen unchecked. The trip to the mini page and back checks that the current tab is coloured, but not that the other three are plain, and it never picks a date corner. No test fills all four screens with a text and both stamp corners and then goes back through them. Nor does any test select a screen through the session, as the window's other clients do, with the main page or the mini page up. Please cover these cases, so that a screen shown wrongly or mixed with another is caught.

The test of the mini page and back is the closest thing here to a check of a whole screen. It types a text, picks a time corner, goes to the mini page, returns and looks at the result. What it looks at on return is the text, the colour of tab 2, the label of the time list, the dirty marker and the message line. The date list is neither picked nor read in that test, so a date corner lost on the way would go unnoticed.

The tab check on return is also one-sided. `EXPECT_EQ(tab(2), kSelected)` asks about one label and says nothing of the other three. Suppose the reloaded page colours both tab 2 and tab 3 as current. Then `tab(2)` is still `rgb(102, 102, 153)` and the check passes, although the operator cannot tell which screen is up.

I therefore want one reading that covers all four labels. `currentTab()` goes through tabs 1 to 4, skips the plain ones and returns the number of the only one coloured as current. In the example above it meets tab 2 first and then finds tab 3 coloured too, so it returns 0, and a comparison with 2 fails. With only tab 2 coloured it returns 2. A colour that is neither of the two constants also gives 0, so a half-styled page does not pass either.

For the corners I read `selectedIndex` rather than the label. The existing `chosen` helper returns the option's text, which suits a comparison with a known label such as "Bottom Left". But the document stores a number, and the mini page test already pairs option 3 with `TimeCorner(1) == 3`. An index helper, `picked`, lets a test compare the page with the document's number without my having to assume the wording of the other options. The existing label check on the time list stays, since it pins the wording that the index cannot.

The script that picks a corner is written inline in the mini page test. It sets `selectedIndex` and then dispatches a change event, because the assignment alone raises none. Copying that script for every new pick would be awkward, so I move it into `pickCorners`, which sets both lists of the current screen. After each pick it waits until the session's document holds the number at the current screen's index, just as the present test waits for the time corner. The date corner gets the same treatment.

With that helper the mini page test picks date corner 1 and time corner 3 on screen two. If the date list came back at 0 after the return, the present test would pass, because it never reads that list. The new check compares `picked("cmbDate")` with 1 and fails on 0. The time list is still expected to read "Bottom Left".

The larger gap is the four screens together. The test that ends with `Screens().Text(0)` proves that one text comes back on one screen. A fault that stores every corner in the same record, or swaps the date and time corners, can slip past it. I want a case in which all four screens are filled and no two are alike. Screen n gets the text "Text of screen n", time corner n and date corner `n % 4 + 1`. Screen 1 therefore has date 2 and time 1, and screen 4 has date 1 and time 4.

The two corners differ on every screen, so a swap shows at once. On the first pass each new screen must also appear empty, with both lists at 0, before anything is typed into it, which catches content that leaks from the screen before. The second pass starts from screen 4 and goes through 1, 2, 3 and 4, so every press moves to a different screen. It compares both the page and the document, because a page that looks right over a wrong document would still save the wrong thing.

Timing needs some care. `press` returns when the count of finished commands rises above the count it took before pressing. Picking a corner probably posts a command of its own, and that command may finish just after the next press has taken its count. The press would then return before its own command has run. For this reason the new cases do not read the page straight after a press. `waitForScreen` polls until the tab, the text and both corners all match. Waiting for the four together also avoids the moment when the text is already written and a list is not. If the time runs out, it prints what was expected and what the page shows.

There is a related weakness in how the helpers fail. An `ASSERT_TRUE` inside a helper such as `press` leaves only that helper, and the test carries on with a page in an unknown state. In a loop over four screens that could mean one long wait after another and a pile of misleading failures. I wrap the helper calls in the new cases, and the two toggle presses of the mini page test, in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it first goes wrong.

The window is only one client of the session. The cue list, for instance, reaches the same session, and the main window's header says that the page is refilled after every change another client makes. Nothing in this file checks that by selecting a screen from outside. I load a known set through `Replace`, show it with `ShowScreen`, and then call `Select` on the session directly. Screens 1 and 3 carry a text and two corners each, and screen 2 stays empty, so selecting 3 and then 2 proves both that content appears and that it is cleared away. A press back to screen 1 follows, and the document must still equal the set that was loaded.

The same call matters while the mini page is up. At that time the window has no text box to write to, so the new selection can only become visible when the main page is loaded again. The case goes to the mini page from screen 1, selects screen 3 there, restores the main page and expects screen 3 whole. The set is compared here as well, since stale content of screen 1 written into screen 3 would be the worst outcome. I considered playing a cue instead, but `Select` isolates the one question asked and needs no cue list and no unit on the line.

Both mini page trips need to wait for a new page. The present test does this with fixed counts, `ready == 2` and `ready == 3`, which tie each wait to its position in the test. I replace them with `pressForPage`, which takes the count before the press and waits until it is exactly one higher. In the existing test this works out to the same 2 and 3, so the check is as strict as before, and the second trip test can use it too.

All of this stays within the test file. The only new include is `<string>`, for `std::to_string`, and `CTessoraFile` is available through the main window's header. The expectations rest on what the session and window headers promise and on what the existing checks already rely on. I keep the texts to plain ASCII so that the conversion between the page and the document's Windows-1252 bytes plays no part in these cases.

@@ -1,9 +1,11 @@
 // The main window on its real page: tab colours, focus, the lists, screens kept across tab
-// changes, presses with any button, and the trip to the mini page and back.
+// changes, presses with any button, screens another client selects, and the trip to the mini
+// page and back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <string>
 
 #include "EngineSettings.h"
 #include "MessageBox.h"
@@ -58,6 +60,17 @@
                      .arg(n))
             .toString();
     }
+    // The number of the one tab coloured as current; 0 unless the other three are all plain.
+    int currentTab() {
+        int current = 0;
+        for (int n = 1; n <= 4; ++n) {
+            const QString colour = tab(n);
+            if (colour == kPlain) continue;
+            if (colour != kSelected || current != 0) return 0;
+            current = n;
+        }
+        return current;
+    }
     QString value(const char* id) {
         return probe->js(QStringLiteral("document.getElementById('%1').value").arg(id)).toString();
     }
@@ -70,6 +83,11 @@
                      .arg(id))
             .toString();
     }
+    // The index of the selected option, which is the corner's number in the document.
+    int picked(const char* id) {
+        return probe->js(QStringLiteral("document.getElementById('%1').selectedIndex").arg(id))
+            .toInt();
+    }
     // Presses and waits for the command it posts to have run.
     void press(const char* id, Qt::MouseButton button = Qt::LeftButton) {
         // The count is taken before the press, so a command finished earlier cannot satisfy the
@@ -77,6 +95,50 @@
         const int before = done;
         probe->press(id, button);
         ASSERT_TRUE(WaitUntil([&] { return done > before; })) << "no command after " << id;
+    }
+    // Presses a toggle and waits for the page it loads to be taken up.
+    void pressForPage(const char* id) {
+        const int before = ready;
+        ASSERT_NO_FATAL_FAILURE(press(id));
+        ASSERT_TRUE(WaitUntil([&] { return ready == before + 1; })) << "no page after " << id;
+    }
+    // Picks both corners of the current screen and waits for the document to hold them.
+    void pickCorners(int date, int time) {
+        // Setting selectedIndex from script raises no change event by itself, so one is
+        // dispatched to make the page report the new corner.
+        const auto pick = [&](const char* id, int index) {
+            probe->js(QStringLiteral("var s = document.getElementById('%1'); s.selectedIndex = %2;"
+                                     "s.dispatchEvent(new Event('change'));")
+                          .arg(id)
+                          .arg(index));
+        };
+        const int at = dlg->Session().Screen() - 1;
+        pick("cmbDate", date);
+        ASSERT_TRUE(WaitUntil([&] { return dlg->Session().Screens().DateCorner(at) == date; }));
+        pick("cmbTime", time);
+        ASSERT_TRUE(WaitUntil([&] { return dlg->Session().Screens().TimeCorner(at) == time; }));
+    }
+    // Waits until the page shows screen n whole: its tab, its text and both its corners.
+    void waitForScreen(int n, const std::string& text, int date, int time) {
+        ASSERT_TRUE(WaitUntil([&] {
+            return currentTab() == n && value("scrText").toStdString() == text &&
+                   picked("cmbDate") == date && picked("cmbTime") == time;
+        })) << "expected screen " << n << " [" << text << "] " << date << "/" << time
+            << ", page shows " << currentTab() << " [" << value("scrText").toStdString() << "] "
+            << picked("cmbDate") << "/" << picked("cmbTime");
+    }
+    // Puts a known set in the session and shows it; screens two and four stay empty.
+    CTessoraFile openSet() {
+        CTessoraFile set;
+        set.Text(0) = "First";
+        set.DateCorner(0) = 2;
+        set.TimeCorner(0) = 3;
+        set.Text(2) = "Third";
+        set.DateCorner(2) = 4;
+        set.TimeCorner(2) = 1;
+        dlg->Session().Replace(set);
+        dlg->ShowScreen();
+        return set;
     }
 
     int ready = 0;
@@ -104,6 +166,29 @@
     press("Screen1");
     EXPECT_TRUE(WaitUntil([&] { return value("scrText") == "On screen one"; }));
     EXPECT_EQ(dlg->Session().Screens().Text(0), "On screen one");
+}
+
+// Screen n has time corner n and a different date corner, so no two screens are alike and a swap of
+// the two corners shows.
+TEST_F(MainPage, EachTabKeepsItsOwnTextAndBothCorners) {
+    const auto label = [](int n) { return "Screen" + std::to_string(n); };
+    const auto text = [](int n) { return "Text of screen " + std::to_string(n); };
+    const auto date = [](int n) { return n % 4 + 1; };
+    for (int n = 1; n <= 4; ++n) {
+        // The window starts on screen one.
+        if (n > 1) ASSERT_NO_FATAL_FAILURE(press(label(n).c_str()));
+        ASSERT_NO_FATAL_FAILURE(waitForScreen(n, "", 0, 0));
+        probe->typeInto("scrText", QString::fromStdString(text(n)));
+        ASSERT_TRUE(WaitUntil([&] { return value("scrText").toStdString() == text(n); }));
+        ASSERT_NO_FATAL_FAILURE(pickCorners(date(n), n));
+    }
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_NO_FATAL_FAILURE(press(label(n).c_str()));
+        ASSERT_NO_FATAL_FAILURE(waitForScreen(n, text(n), date(n), n));
+        EXPECT_EQ(dlg->Session().Screens().Text(n - 1), text(n));
+        EXPECT_EQ(dlg->Session().Screens().DateCorner(n - 1), date(n));
+        EXPECT_EQ(dlg->Session().Screens().TimeCorner(n - 1), n);
+    }
 }
 
 // pressAt sends raw left-button events at page coordinates worked out by script, so it can press
@@ -141,38 +226,57 @@
     press("Screen2");
     probe->typeInto("scrText", "Second");
     ASSERT_TRUE(WaitUntil([&] { return value("scrText") == "Second"; }));
-    // Setting selectedIndex from script raises no change event by itself, so one is dispatched to
-    // make the page report the new corner.
-    probe->js(
-        "var s = document.getElementById('cmbTime'); s.selectedIndex = 3;"
-        "s.dispatchEvent(new Event('change'));");
-    // Index 1 is screen two; option 3 is the one labelled "Bottom Left", as checked after the
-    // return.
-    ASSERT_TRUE(WaitUntil([&] { return dlg->Session().Screens().TimeCorner(1) == 3; }));
+    // Time option 3 is the one labelled "Bottom Left", as checked after the return.
+    ASSERT_NO_FATAL_FAILURE(pickCorners(1, 3));
     // Whatever the line says over it, the message line holds a text to carry across.
     dlg->Session().ShowNotice("A message");
     const std::string message = dlg->Session().Message();
     ASSERT_FALSE(message.empty());
-    press("btnToggle");
-    ASSERT_TRUE(WaitUntil([&] { return ready == 2; })) << "the strip's page never taken up";
+    ASSERT_NO_FATAL_FAILURE(pressForPage("btnToggle"));
     // The mini page has the tagToggle label and no text box, which shows the main page really was
     // replaced.
     EXPECT_TRUE(dlg->HasElement("tagToggle") && !dlg->HasElement("scrText"));
     EXPECT_EQ(probe->js("document.getElementById('tagToggle').innerText").toString(),
               "Restore Tessora");
-    press("tagToggle");
+    // The page taken up now is the main page loaded again.
+    ASSERT_NO_FATAL_FAILURE(pressForPage("tagToggle"));
     EXPECT_FALSE(dlg->InMiniMode());
-    // The third page-ready is the main page loaded again.
-    ASSERT_TRUE(WaitUntil([&] { return ready == 3; })) << "the main page never came back";
     EXPECT_TRUE(value("scrText") == "Second")
         << "document holds [" << dlg->Session().Screens().Text(1) << "], page shows ["
         << value("scrText").toStdString() << "], screen " << dlg->Session().Screen();
-    EXPECT_EQ(tab(2), kSelected);
+    EXPECT_EQ(currentTab(), 2);
+    EXPECT_EQ(picked("cmbDate"), 1);
     EXPECT_EQ(chosen("cmbTime"), "Bottom Left");
     // The marker comes back in lower case once the window has written it back to the page.
     EXPECT_EQ(probe->js("document.getElementById('divDirty').innerText").toString(), "dirty");
     EXPECT_EQ(probe->js("document.getElementById('divMessage').innerText").toString().toStdString(),
               message);
+}
+
+// Select is called on the session itself, as the window's other clients call it.
+TEST_F(MainPage, AScreenAnotherClientSelectsShowsOnThePage) {
+    const CTessoraFile set = openSet();
+    ASSERT_NO_FATAL_FAILURE(waitForScreen(1, "First", 2, 3));
+    dlg->Session().Select(3);
+    ASSERT_NO_FATAL_FAILURE(waitForScreen(3, "Third", 4, 1));
+    dlg->Session().Select(2);
+    ASSERT_NO_FATAL_FAILURE(waitForScreen(2, "", 0, 0));
+    ASSERT_NO_FATAL_FAILURE(press("Screen1"));
+    ASSERT_NO_FATAL_FAILURE(waitForScreen(1, "First", 2, 3));
+    // Screens that were only looked at stay as they were.
+    EXPECT_TRUE(dlg->Session().Screens() == set);
+}
+
+TEST_F(MainPage, AScreenSelectedUnderTheMiniPageIsShownOnReturn) {
+    const CTessoraFile set = openSet();
+    ASSERT_NO_FATAL_FAILURE(waitForScreen(1, "First", 2, 3));
+    ASSERT_NO_FATAL_FAILURE(pressForPage("btnToggle"));
+    dlg->Session().Select(3);
+    EXPECT_TRUE(dlg->InMiniMode());
+    ASSERT_NO_FATAL_FAILURE(pressForPage("tagToggle"));
+    EXPECT_FALSE(dlg->InMiniMode());
+    ASSERT_NO_FATAL_FAILURE(waitForScreen(3, "Third", 4, 1));
+    EXPECT_TRUE(dlg->Session().Screens() == set);
 }
 
 }  // namespace
